Several of the object search tests repeat a search over a list that is already filled, but they check only that the search returns false. A repeat that returned false and still changed the list would pass. No case hands one list from one object to the next, and the growth tests measure only the first search of an empty list. The tests should confirm that repeated searches leave the list unchanged, that a list shared by several objects gains just the missing entries in order, and that large repeats stay cheap.

SearchReferencedResources and SearchReferencedObjectModels both append to a list that the caller supplies. The contract in Object.h is that each reference appears once and that the result is true when anything was appended. That is really two promises, one about the returned bool and one about the content of the list, and a test has to look at both to hold the functions to them.

In the branch test and in the table of model cases, the second search over the same list is followed only by EXPECT_FALSE. Take the table case whose expected list is just "Wheel". If a repeat wrongly appended "Wheel" again but still returned false, the list would be "Wheel", "Wheel" and the present lines would pass. In the branch test the evidence is then lost, because the holder is detached and RemoveAll empties the list straight afterwards. Comparing Names with the expected list right after the repeat makes that same fault fail, so I put the comparison there, before the holder's link or model is taken away.

The second need is a list that travels between objects. Repeating a search on one object only exercises the two extremes: everything is new, or everything is known. The interesting case is the mixture, where an object brings one reference that the list already holds and one that it lacks. Scene::SearchReferencedResources is declared to collect what the scene's objects refer to into one list, so this mixture is probably the ordinary situation in a real scene.

I cover it with a table of five objects that all feed one ResourceRefList and one ObjectModelList. Each object is a group that links some AI models and has children made from some object models. Each row states only what that object should append, and the test accumulates the rows into the full expected list. This keeps a row short, and it means that each step also checks that the earlier entries are still there, in their old places.

The second row shows why the order within an object matters. The lists hold Link/A and Link/B, and Crate and Barrel. The object links Link/C first and Link/B second, and its children come from Wheel and then Barrel. The expected result is true, with Link/C and Wheel appended at the end. An implementation that returned only the outcome of the last reference it met would return false here, because Link/B and Barrel are already held. The third row puts the known reference first and the new one second, so the opposite mistake, keeping only the first outcome, is caught as well.

The fourth row refers only to held entries, in an order different from the one in which they were first found. The result must be false and both lists must stay as they are, so a search that moved or re-sorted entries would show up. The last row is an empty group that links nothing, which must also return false even though the list it receives is far from empty. That separates "this search appended something" from "the list has something in it".

The growth tests have a similar hole on the cost side. They measure ArrayWork for one search that starts from an empty list and allow 16u * n. The later searches over a full list are not measured at all. I therefore measure the same search again once the list holds its n entries. For both kinds of list this repeat meets 2 n references, all of which are already held.

The bound for the repeat needs some care. In the first search, half of the 2 n references are new and are looked up while the index is still filling, whereas in the repeat all of them are looked up when it is at its fullest. The n repeated references of the first search already cost at most 16 n in total, and the second search costs at most about twice that, so 32u * n follows from the existing bound instead of being a fresh guess. It still separates the two behaviours clearly. At n = 1,000 a walk of the list would look at about 1,001,000 entries, while the limit is 32,000.

I considered a shared helper that repeats a search and checks both the result and the names. The two functions take different arguments and different list types, though, so it would need two versions, and each use would save only a line or so. Plain comparisons next to the existing EXPECT_FALSE calls read better and keep the failing line close to its case.

Nothing in the engine has to change, because all of these expectations follow from the declared contract and from the checks that already pass. The existing assertions and the 16u * n limits stay as they are. In the growth tests I read ArrayWork again only after the first comparison of names, so that whatever Names itself costs does not count towards the repeat.

@@ -247,6 +247,7 @@
         EXPECT_TRUE(root->SearchReferencedResources(kAny, refs, false, false));
         EXPECT_EQ(Names(refs), std::vector<std::string>{"8:Link/Only"});
         EXPECT_FALSE(root->SearchReferencedResources(kAny, refs, false, false));
+        EXPECT_EQ(Names(refs), std::vector<std::string>{"8:Link/Only"});
         holder->RemoveLinkedResource(link);
         refs.RemoveAll();
         EXPECT_FALSE(root->SearchReferencedResources(kAny, refs, false, false));
@@ -257,6 +258,7 @@
         EXPECT_TRUE(root->SearchReferencedObjectModels(Object::kTypeAny, models));
         EXPECT_EQ(Names(models), std::vector<std::string>{"Only"});
         EXPECT_FALSE(root->SearchReferencedObjectModels(Object::kTypeAny, models));
+        EXPECT_EQ(Names(models), std::vector<std::string>{"Only"});
         holder->DetachModel();
         models.RemoveAll();
         EXPECT_FALSE(root->SearchReferencedObjectModels(Object::kTypeAny, models));
@@ -351,6 +353,56 @@
         EXPECT_EQ(c.object->SearchReferencedObjectModels(Object::kTypeCamera, models), !c.expected.empty());
         EXPECT_EQ(Names(models), c.expected);
         EXPECT_FALSE(c.object->SearchReferencedObjectModels(Object::kTypeCamera, models));
+        EXPECT_EQ(Names(models), c.expected);
+    }
+}
+
+// One list handed from object to object gains at its end what each object
+// refers to and the list lacks; a search that meets only what the list
+// holds already leaves it as it is and says so.
+TEST_F(ObjectSearch, AListHandedFromObjectToObjectGainsOnlyWhatItLacks)
+{
+    AIModel *a = NewAIModel("Link/A");
+    AIModel *b = NewAIModel("Link/B");
+    AIModel *c = NewAIModel("Link/C");
+    AIModel *d = NewAIModel("Link/D");
+    ObjectModel *crate = NewObjectModel("Crate");
+    ObjectModel *barrel = NewObjectModel("Barrel");
+    ObjectModel *wheel = NewObjectModel("Wheel");
+    ObjectModel *plank = NewObjectModel("Plank");
+
+    struct Step
+    {
+        char const *what;
+        std::vector<AIModel *> links;
+        std::vector<ObjectModel *> parts; // one child made from each
+        std::vector<std::string> newRefs;
+        std::vector<std::string> newModels;
+    };
+    Step const steps[] = {
+        {"both new", {a, b}, {crate, barrel}, {"8:Link/A", "8:Link/B"}, {"Crate", "Barrel"}},
+        {"a new one, then a held one", {c, b}, {wheel, barrel}, {"8:Link/C"}, {"Wheel"}},
+        {"a held one, then a new one", {a, d}, {crate, plank}, {"8:Link/D"}, {"Plank"}},
+        {"held ones in another order", {d, a}, {plank, crate}, {}, {}},
+        {"nothing referred to", {}, {}, {}, {}},
+    };
+    ResourceRefList refs;
+    ObjectModelList models;
+    std::vector<std::string> expectedRefs;
+    std::vector<std::string> expectedModels;
+    for (Step const &step : steps) {
+        SCOPED_TRACE(step.what);
+        Object *object = NewObject(nullptr, Object::kTypeGroup);
+        for (AIModel *link : step.links)
+            ASSERT_TRUE(object->AddLinkedResource(link));
+        for (ObjectModel *part : step.parts)
+            ASSERT_NE(AddChild(object, part), nullptr);
+        expectedRefs.insert(expectedRefs.end(), step.newRefs.begin(), step.newRefs.end());
+        expectedModels.insert(expectedModels.end(), step.newModels.begin(), step.newModels.end());
+        EXPECT_EQ(object->SearchReferencedResources(kAny, refs, false, false), !step.newRefs.empty());
+        EXPECT_EQ(Names(refs), expectedRefs);
+        EXPECT_EQ(object->SearchReferencedObjectModels(Object::kTypeAny, models), !step.newModels.empty());
+        EXPECT_EQ(Names(models), expectedModels);
     }
 }
 
@@ -488,6 +540,11 @@
         EXPECT_LE(ArrayWork::Get() - before, 16u * n);
         // First found first: the sub-object comes before what its group links.
         EXPECT_EQ(Names(refs), expected);
+        // Again, all 2 n held now and the index at its fullest: 32 n.
+        uint64_t const beforeRepeat = ArrayWork::Get();
+        EXPECT_FALSE(root->SearchReferencedResources(kAny, refs, false, false));
+        EXPECT_LE(ArrayWork::Get() - beforeRepeat, 32u * n);
+        EXPECT_EQ(Names(refs), expected);
     }
 }
 
@@ -514,6 +571,11 @@
         EXPECT_TRUE(root->SearchReferencedObjectModels(Object::kTypeAny, found));
         EXPECT_LE(ArrayWork::Get() - before, 16u * n);
         EXPECT_EQ(Names(found), expected);
+        // Again, all 2 n held now and the index at its fullest: 32 n.
+        uint64_t const beforeRepeat = ArrayWork::Get();
+        EXPECT_FALSE(root->SearchReferencedObjectModels(Object::kTypeAny, found));
+        EXPECT_LE(ArrayWork::Get() - beforeRepeat, 32u * n);
+        EXPECT_EQ(Names(found), expected);
     }
 }
 
